The chooser scenario for the Image tool cancels the dialog once and never asks for it again. It also says nothing about the drawing after a cancel. A person who cancels and then picks the Image tool a second time would be the first to notice if the chooser stayed away, opened in another folder or left a stray shape behind. Please cover cancelling with the dialog's own Cancel button, twice in one run: each time the chooser opens in Pictures, goes away, returns to Select and leaves the shapes as they were. Keep the present checks.

The present scenario ends its visit to the chooser with dialog->reject(), lets queued work run through Program::settle(), and waits up to 3000 ms for the active handler's id to become "Select". Then it presses R and expects the "Rectangle" tool. That pins down one cancel and the key that follows it. Nothing in these lines chooses the Image tool a second time, and nothing looks at the document after the cancel.

Two kinds of fault can therefore slip through. The first is state that survives a cancel, such as a flag or a pointer to the old dialog that keeps the next chooser from opening. The second is a cancel handled like an empty choice, which could put an image shape without a picture on the page. In both cases the tool may still return to Select, so the wait is satisfied.

I add a second scenario instead of lengthening the first. The first one is about the key after the chooser, and a second opening placed between the cancel and the R key would blur that: the key would then follow two dialogs, and a failure would be harder to place. A separate test costs a few repeated setup lines, but its name says what broke. It creates the Pictures folder, starts the program, waits for the folder view and opens a new file.

Both scenarios need to wait for the tool to return to Select, so that wait becomes a small helper, waitForTool, which takes the tool's id. It keeps the null check on the handler and the same 3000 ms limit. The first scenario calls it with "Select" and keeps its message about a cancelled chooser completing the tool, so that check is as strict as it is today.

The new test cancels through the button box's Cancel button, because that is what a person presses. The first scenario calls reject() directly, which skips the connection between the button and the dialog. Keeping both means the direct rejection and the button are each exercised. I use click() on the button instead of a pointer event at a position, since the layout of the dialog is not the subject here.

The dialog's lifetime needs care. After a cancel the program may delete the dialog or only hide it, and the test should accept both. A raw pointer could dangle after Program::settle(), so the test holds the dialog in a QPointer and expects it to be either null or not visible. This check also protects the second round: if the first dialog stayed on screen, the search for a visible file dialog could find that one and mistake it for a new opening.

For the document I compare the shapes before the first opening with the shapes after each cancel, using shapesOf over saveToJSON(). Comparing the whole saved document would be stricter, but it could also hold values that have nothing to do with a cancel, such as something about the view, and that would make the test brittle. I also avoid assuming that a new file holds no shapes at all; the claim is only that the list stays equal. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints JSON values.

Two examples show the difference. Suppose the chooser opened only once per run: the present scenario opens it once, cancels, sees "Select" and passes. In the new test the round with opening equal to 2 gets a null pointer from openFileDialog() and stops there, with the trace "opening 2" in the output. Suppose instead that a cancel added one shape to a page with none: the present lines still pass, while the new comparison sets a list of one against an empty list and fails under "opening 1".

The folder is checked in both rounds, since a chooser that opens correctly the first time could still start elsewhere the next. I leave the styling of the buttons to the first scenario, because repeating that loop would add length without addressing reopening. The includes gain QPointer, string and vector for the types the new code names, and the comment at the top of the file now mentions the reopening and the untouched page. The program itself needs no change; these expectations describe what it probably does already.

@@ -1,5 +1,6 @@
 // The Image tool's file chooser as a person meets it: in the screen's looks, in the
-// Pictures folder, and out of the way of the keys once it is closed.
+// Pictures folder, out of the way of the keys once it is closed, and there again the next
+// time, with nothing added to the page by a cancel.
 
 #include "Program.h"
 #include "app/ui/screen/AppRoot.h"
@@ -10,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brivo::e2e {
 namespace {
@@ -29,6 +33,17 @@
         },
         3000);
     return shown ? dialog : nullptr;
+}
+
+// Whether the tool of this id becomes the active one in time.
+bool waitForTool(const Program& p, const std::string& id)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Handler* h = p.editor().getActiveHandler();
+            return h && h->id == id;
+        },
+        3000);
 }
 
 TEST(ImageChooserScenario, OpensInPicturesDressedAndTheNextKeyGoesToTheCanvas)
@@ -55,13 +70,7 @@
     }
     dialog->reject();
     Program::settle();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Handler* h = p.editor().getActiveHandler();
-            return h && h->id == "Select";
-        },
-        3000))
-        << "a cancelled chooser completes the tool";
+    ASSERT_TRUE(waitForTool(p, "Select")) << "a cancelled chooser completes the tool";
 
     // The first key after the chooser is the canvas's: R chooses the rectangle.
     p.key(Qt::Key_R);
@@ -71,5 +80,36 @@
     EXPECT_EQ(active->id, "Rectangle");
 }
 
+TEST(ImageChooserScenario, CancelledItAddsNothingAndOpensAgain)
+{
+    Home home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Pictures"));
+    TestClock clock;
+    Program p(home, clock);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.root().view() == ui::AppRoot::View::Folder; }, 5000));
+    ASSERT_TRUE(p.openNewFile());
+    const std::vector<Json> shapes = shapesOf(p.editor().saveToJSON());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(p.chooseTool("Image"));
+        // The program may delete the dialog once it is closed.
+        QPointer<QFileDialog> dialog = openFileDialog();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString(),
+            QDir(home.path() + "/Pictures").absolutePath().toStdString());
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        Program::settle();
+        ASSERT_TRUE(waitForTool(p, "Select"));
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_TRUE(shapesOf(p.editor().saveToJSON()) == shapes);
+    }
+}
+
 } // namespace
 } // namespace brivo::e2e
